The hex reader fuzz target checks where the loader puts bytes, but never which bytes it puts. A load that stored wrong values, swapped two bytes or dropped a record would go unnoticed as long as its offsets stayed inside the window. The target should hold every load to the data bytes of the records in the text, in order: all of them after a completed load, and a leading part of them after a failed one. It should also check that the line reader delivers lines as its header promises, and run those lines through the record parser checks.

The sink in this target knows only about positions. CheckedSink::put aborts when an offset reaches window_.size, then updates any, lowest and highest, and its second parameter does not even have a name. After the load, the one check compares the reported range with the lowest and highest offsets put. So the target shows that the loader stays in its window, but nothing about whether the image it produces is the one the text describes.

Take the text ":0200000041427B" followed by ":00000001FF", loaded with the window {0, 0x20000}. A correct load puts 0x41 at offset 0 and 0x42 at offset 1. With the present sink, a loader that put 0x42 first and 0x41 second leaves the same state: any is true, lowest is 0 and highest is 1. A loader that put zeros also leaves that state. With the new lines, the expected values are 0x41 and then 0x42, so the swapped load aborts at the first comparison and the zeroed one does too.

To compare contents I need a second account of what should be loaded. I get it by walking the text with a separate HexLineReader and the record parser, and collecting the data bytes of each record that parses as a data record, up to the end-of-file record. This account leans on recordByte, which the loader also uses on its byte-by-byte path, so it does not test digit conversion independently. What it does test is everything the load loop does around the conversion: which records it takes, how many bytes of each, in which order, and whether a value changes on the way to the sink.

I considered a full model of the loader that also predicts absolute addresses. That would mean restating how the extended segment and linear records combine, and a fuzz target that carries its own copy of those rules is likely to be wrong in the same places or to disagree for no good reason. Instead I check only the part of the placement that needs no such rules: inside one record, each byte goes to the offset just after the previous one. The loader puts byte k at address + k - window.base, so this holds for it as it stands. The continues flag marks the bytes to which the rule applies, and since it is false for the first byte of any record, the comparison with puts[i - 1] never runs at index zero.

Failed loads need a weaker rule. The loader documents that bytes put before a failing line stay put, so after a failure the puts must be a leading part of the expected bytes, possibly an empty one. With the window {0x08000000, 0x10000}, the example above names address 0, which lies outside, so the load should put nothing, and zero puts is acceptable because the status is not PASS. Only a PASS demands that the two sizes agree.

The walk does not try to predict where a failing load stops. A line that does not parse is passed over, and the loader's own status decides whether a full match or a leading part is required. This avoids a second opinion on questions such as how blank lines are treated, and the leading-part rule still holds wherever the load gives up.

The same walk lets me check the reader. Its header promises at most kMaxRecordLine characters per line, cut at the first carriage return or zero byte and upper-cased, so I abort on a longer line and on any line feed, carriage return, zero byte or lower-case letter in it. I also pass each of these lines to parseLines. Today parseLines gets only the raw text, so a line such as ":01000000ab54" with a carriage return and line feed after it probably reaches the parser with its carriage return and lower-case digits, and fails there. As the reader delivers it, it is ":01000000AB54", a valid record holding the value 0xAB.

I leave HexLoad::codeSize alone. It sums the converted byte counts, and the header says that a converted count can carry a sign, so equating it with the number of puts would claim more than the interface states.

The expected bytes do not depend on the window, so I build them once per input and hand the same vector to the three loads. The range check stays as it is, and the comment at the top gains the new guarantee. Useful seeds are a two-byte record, a lower-case record with a carriage return before its line feed, and a text whose second data record falls outside a window, so that the order, reader and leading-part checks are each reached early.

@@ -1,10 +1,12 @@
 // Any bytes as an Intel HEX file: each line through the record parser, then
-// the whole text through the load loop. Nothing may be read past a line, and
-// nothing put outside the window.
+// the whole text through the load loop. Nothing may be read past a line,
+// nothing put outside the window, and the bytes put must be those of the data
+// records, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "image/hex_reader.h"
 #include "image/hex_record.h"
@@ -16,12 +18,18 @@
 class CheckedSink final : public ByteSink {
  public:
   explicit CheckedSink(HexWindow window) : window_(window) {}
-  void put(std::uint32_t offset, std::int32_t) override {
+  struct Put {
+    std::uint32_t offset;
+    std::int32_t value;
+  };
+  void put(std::uint32_t offset, std::int32_t value) override {
     if (offset >= window_.size) std::abort();
+    puts.push_back({offset, value});
     any = true;
     lowest = offset < lowest ? offset : lowest;
     highest = offset > highest ? offset : highest;
   }
+  std::vector<Put> puts;  // in the order they came
   bool any = false;
   std::uint32_t lowest = 0xFFFFFFFF;
   std::uint32_t highest = 0;
@@ -56,10 +64,48 @@
   }
 }
 
-void load(std::string_view text, HexWindow window) {
+struct ExpectedByte {
+  std::int32_t value;
+  bool continues;  // belongs to the same record as the byte before it
+};
+
+// The data bytes of the text's records up to the end-of-file record, by way of
+// the line reader, whose lines are checked as they come. Lines that do not
+// parse are passed over: where a load stops is for its status to say.
+std::vector<ExpectedByte> readRecords(std::string_view text) {
+  std::vector<ExpectedByte> bytes;
+  HexLineReader lines(text);
+  while (lines.next() == HexLineReader::Next::line) {
+    const std::string_view line = lines.line();
+    if (line.size() > kMaxRecordLine) std::abort();
+    for (const char c : line) {
+      if (c == '\n' || c == '\r' || c == '\0' || (c >= 'a' && c <= 'z')) std::abort();
+    }
+    parseLines(line);
+    const HexRecord record = parseHexRecord(line);
+    if (record.status != kv::PASS) continue;
+    if (record.type == kEndOfFileRecord) break;
+    if (record.type != kDataRecord) continue;
+    for (std::size_t k = 0; k < record.data.size() / 2; ++k) {
+      bytes.push_back({recordByte(record.data, k), k > 0});
+    }
+  }
+  return bytes;
+}
+
+void load(std::string_view text, HexWindow window, const std::vector<ExpectedByte>& expected) {
   HexLineReader lines(text);
   CheckedSink sink(window);
   const HexLoad result = loadHexRecords(lines, window, sink);
+  // A completed load puts every expected byte, a failed one a leading part of
+  // them; the bytes of one record go to consecutive offsets.
+  const std::vector<CheckedSink::Put>& puts = sink.puts;
+  if (puts.size() > expected.size()) std::abort();
+  if (result.status == kv::PASS && puts.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    if (puts[i].value != expected[i].value) std::abort();
+    if (expected[i].continues && puts[i].offset != puts[i - 1].offset + 1) std::abort();
+  }
   // A completed load reports a range that holds every byte it put.
   if (result.status == kv::PASS && sink.any &&
       (result.lowest < window.base || result.lowest - window.base > sink.lowest ||
@@ -73,8 +119,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   parseLines(text);
-  load(text, {0, 0x20000});
-  load(text, {0x08000000, 0x10000});
-  load(text, {0xFFFFFF00, 0x200});  // a window whose end wraps
+  const std::vector<ExpectedByte> expected = readRecords(text);
+  load(text, {0, 0x20000}, expected);
+  load(text, {0x08000000, 0x10000}, expected);
+  load(text, {0xFFFFFF00, 0x200}, expected);  // a window whose end wraps
   return 0;
 }
